The script tests register no readable archive: they run on loose files with a pack set that holds none. So nothing in them shows that a script stored in a PAK archive loads at all, that the newest archive wins, or that a loose file replaces the archive's copy. The variable registry is only set from literals in the test, never from values read out of a script. Please cover both paths. Also check the loaded text itself, the last-token global while tokens are being read, a comment after a value, and a double slash inside a word.

The token test sets up its environment with PackSet.Add("NONE"), and the comment beside it says that there is no archive and that loose files open through the set's first entry. Every row of the table therefore takes the loose-file route. A game normally ships its scripts in PAK archives, so that route is probably the less common one in real use. If opening an archive entry as a script broke, this table would still pass.

The variable test has a similar gap at the other end. Its last stretch calls SetScriptVar("D", 7) and expects width to be 7, which proves that the registry stores a value. The name and the number are both literals, however. Nothing takes a token such as 800 out of a loaded script and sends it to a registered variable, although the registry exists so that scripts can do this.

The declared contract gives me firm expectations for archives. The pack set tries archives from the one added last to the one added first, and it looks for a loose file on disk before it looks in an archive's directory. Entry names compare without regard to case, and compressed entries are inflated on open. I assert only what follows from those rules.

I want two small archives that share one name. The older holds SETUP.TXT with LEVEL = 1 and the newer holds SETUP.TXT with LEVEL = 2. With only the older archive registered, the tokens should be LEVEL and 1. After the newer one is registered, asking for setup.txt in lower case should give LEVEL and 2. Loading between the two registrations matters, because it proves that the older copy was readable and really lost to the newer one. Writing a loose SETUP.TXT with LEVEL = 3 should then give LEVEL and 3 while both archives remain registered.

The search path deserves a case inside an archive too. The older archive holds SCRIPTS\UNITS.TXT, the folder scripts\ goes onto the search path, and the script is requested as CONFIG\UNITS.TXT. The requested name exists nowhere, so the load succeeds only if the folder and the file part are joined and looked up in the archive directory. The newer archive lacks this entry, so the same case also shows that the search falls through to the older one. I clear the search path straight afterwards so that it cannot affect the later loads.

For compression I use a generated text of 20000 bytes stored compressed, and I compare Text() with it as a whole. Comparing tokens would be weaker here, because a damaged separator could go unnoticed. I keep the tiny scripts uncompressed, since text that short gains nothing from zlib. The same whole-text comparison belongs in the table loop, which currently checks Size() but not the bytes. It has to run before Tokens(script), because the tokenizer probably writes terminators into the buffer as it goes.

The Tokens helper collects strings and never looks at ScriptToken, which the table checks only once, for null, after the last token. That single check would pass even if the global stayed null throughout. Comparing ScriptToken with the returned pointer inside the loop closes the gap for every script that goes through the helper. For "A=1" the loop then checks the global twice, at A and at 1, and the existing null check still covers the end.

Two table rows extend the comment rules. For "X 1 // low\nY 2\n" I expect X, 1, Y, 2: the comment drops the word low and leaves the next line alone. For "A//B 1\n" I expect A//B and 1, because only a token that begins with a double slash starts a comment. The existing row with a bare double slash at the end of its line swallows the following line, so I put a word after the slashes in my comment row to stay clear of that special case.

To join scripts and variables, I load VIDEO.TXT from an archive with WIDTH = 800 followed by a comment, then HEIGHT=600, SHIFT, -16 and OTHER 9. This gives eight tokens, which I assert before walking them in pairs, so that an odd count cannot index past the end. std::stoi converts each number, and it comes with the string header, which is already included. The expected values are 800, 600 and -16. A registered RATE that the script does not mention keeps 75, and OTHER remains unknown to the registry.

I considered giving the token table an archive column so that each row runs twice. That would repeat tokenizer checks that do not depend on where the bytes came from, and it would hide the precedence rules, which need several archives and a particular order. Separate tests state those rules more directly. A small helper that opens, loads and tokenizes by name keeps them short, and a type alias avoids spelling out the vector type in each expectation.

Cleanup needs care because the pack set and the registry are global. Each archive test clears PackSet before its temporary folder goes away, since a registered archive keeps its file open. The variable test also calls ClearScriptVars before its stack records disappear. The loading code itself needs no change, because these checks pin down behaviour that it already promises.

@@ -13,10 +13,23 @@
 
 namespace {
 
-std::vector<std::string> Tokens(SCRIPT& script) {
-    std::vector<std::string> out;
-    while (char* t = script.NextToken()) out.push_back(t);
+using TokenList = std::vector<std::string>;
+
+TokenList Tokens(SCRIPT& script) {
+    TokenList out;
+    while (char* t = script.NextToken()) {
+        EXPECT_EQ(ScriptToken, t);
+        out.push_back(t);
+    }
     return out;
+}
+
+// The tokens of a script opened and loaded by name.
+TokenList LoadTokens(const char* name) {
+    SCRIPT script;
+    EXPECT_EQ(script.SetName(name), 1) << name;
+    EXPECT_EQ(script.Load(), 1) << name;
+    return Tokens(script);
 }
 
 }  // namespace
@@ -26,7 +39,7 @@
     TempGameFolder game;
     struct Case {
         std::string text;
-        std::vector<std::string> tokens;
+        TokenList tokens;
     };
     const Case cases[] = {
         {"A=1\n", {"A", "1"}},
@@ -35,6 +48,8 @@
         {"// a comment\nX 1\n", {"X", "1"}},
         {"//comment, with = separators\nX\n", {"X"}},
         {"Y\t//\ndropped too\nZ\n", {"Y", "Z"}},  // a bare "//" ending its line takes the next line
+        {"X 1 // low\nY 2\n", {"X", "1", "Y", "2"}},
+        {"A//B 1\n", {"A//B", "1"}},  // only a token beginning with "//" is a comment
         {"  \n\t,=\n", {}},
     };
     PackSet.Add("NONE");  // no archive: loose files open through the set's first entry
@@ -48,6 +63,7 @@
         ASSERT_EQ(script.Load(), 1);
         EXPECT_EQ(script.Flags(), SCRIPT::kTextLoaded);
         EXPECT_EQ(script.Size(), c.text.size());
+        EXPECT_EQ(script.Text(), c.text);  // whole until the first token is taken
         EXPECT_EQ(Tokens(script), c.tokens);
         EXPECT_EQ(ScriptToken, nullptr);
     }
@@ -63,6 +79,33 @@
     EXPECT_EQ(empty.Open(), 0);  // already open
     EXPECT_EQ(empty.Load(), 0);
     EXPECT_EQ(empty.Flags(), 0u);
+    PackSet.Clear();
+}
+
+// Scripts load from archives, the newest first; a loose file replaces an archive's copy.
+TEST(Script, FromArchives) {
+    TempGameFolder game;
+    const std::string lines = TextBytes(20000, 1);
+    PakWriter older, newer;
+    older.Add("SETUP.TXT", "LEVEL = 1\n");
+    older.Add("SCRIPTS\\UNITS.TXT", "TANK = 40\n");
+    older.Add("LINES.TXT", lines, true);
+    older.Write("older.pak");
+    newer.Add("SETUP.TXT", "LEVEL = 2\n");
+    newer.Write("newer.pak");
+    ASSERT_EQ(PackSet.Add("older"), 1);
+    EXPECT_EQ(LoadTokens("SETUP.TXT"), (TokenList{"LEVEL", "1"}));
+    ASSERT_EQ(PackSet.Add("newer"), 1);
+    EXPECT_EQ(LoadTokens("setup.txt"), (TokenList{"LEVEL", "2"}));
+    SearchPath.Add("scripts\\");
+    EXPECT_EQ(LoadTokens("CONFIG\\UNITS.TXT"), (TokenList{"TANK", "40"}));  // only in the older
+    SearchPath.Clear();
+    SCRIPT packed;
+    ASSERT_EQ(packed.SetName("LINES.TXT"), 1);
+    ASSERT_EQ(packed.Load(), 1);
+    EXPECT_EQ(packed.Text(), lines);
+    WriteHostFile("SETUP.TXT", "LEVEL = 3\n");
+    EXPECT_EQ(LoadTokens("SETUP.TXT"), (TokenList{"LEVEL", "3"}));
     PackSet.Clear();
 }
 
@@ -98,3 +141,30 @@
     ClearScriptVars();
     for (ScriptVar* v : {&a, &b, &c}) StrFree(&v->name);
 }
+
+// A packed script's pairs of a name and a number reach the registered variables.
+TEST(Script, SetsVariables) {
+    TempGameFolder game;
+    PakWriter pak;
+    pak.Add("VIDEO.TXT", "WIDTH = 800 // in pixels\nHEIGHT=600\nSHIFT, -16\nOTHER 9\n");
+    pak.Write("data.pak");
+    ASSERT_EQ(PackSet.Add("data"), 1);
+    const TokenList tokens = LoadTokens("VIDEO.TXT");
+    PackSet.Clear();
+    ASSERT_EQ(tokens.size(), 8u);
+
+    ClearScriptVars();
+    std::int32_t width = 0, height = 0, shift = 0, rate = 75;
+    ScriptVar w{const_cast<char*>("WIDTH"), &width, nullptr}, h{const_cast<char*>("HEIGHT"), &height, nullptr};
+    ScriptVar s{const_cast<char*>("SHIFT"), &shift, nullptr}, r{const_cast<char*>("RATE"), &rate, nullptr};
+    ScriptVar end{nullptr, nullptr, nullptr};
+    ScriptVar* const list[] = {&w, &h, &s, &r, &end};
+    RegisterScriptVars(list);
+    for (std::size_t i = 0; i < tokens.size(); i += 2) SetScriptVar(tokens[i].c_str(), std::stoi(tokens[i + 1]));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(shift, -16);
+    EXPECT_EQ(rate, 75);  // not named by the script
+    EXPECT_EQ(ScriptVarExists("OTHER"), 0);
+    ClearScriptVars();
+}
